The CC number prompt fuzzer judges each line by the binding of the control that the line picks and by the table's general invariants. Other controls can silently lose or change their bindings, and the run still passes as long as the table stays consistent with itself. The fuzzer should know after every line which number each control must hold, given all the lines so far, and abort on any difference. An OK may affect only its own control and the control that held the number before. A freshly built table should be held to the same standard, with every control unbound.

Each input line plays one OK of the prompt. After it, the harness reads `after` from `table.find(id)->cc` and compares it with the unbound value, with `cc`, or with `before`, depending on whether the text is empty, holds a number or holds neither. That settles the fate of the picked control. The rest of the table is left to `checkTable`, which by the header comment wants each bound control in the slot of its number, no number held twice, and an empty "unbound" slot.

Those invariants describe a table that agrees with itself, not a table that agrees with its history. If an OK wrongly unbinds a third control and clears that control's slot as well, the result is still consistent. The same goes for an OK that moves a bystander to another free number. The cause is that the harness remembers only one old value, `before`, and it belongs to the picked control.

Take the input `A5`, `B7`, `C5` on three lines. The table has 42 controls, so the bytes 65, 66 and 67 pick indices 23, 24 and 25. After the third line, control 25 must hold 5, control 23 must be unbound because it lost the number, and control 24 must still hold 7. Suppose a faulty table cleared every other binding whenever a number changed hands. Then `after` is 5 and equals `cc`, one control is bound and one slot is filled, so the present checks accept it. With the expected numbers at hand, control 24 shows 255 where 7 is due, and the run aborts.

A line that must do nothing has the same gap. With `A5` followed by `Bx`, the second text has no leading number, so `before` and `after` for control 24 are both 255 and that comparison is satisfied. Nothing there asks whether control 23 still holds 5. The new comparison does, because a line that is neither empty nor a number leaves the expected state untouched while the whole table is still compared with it.

I keep a small model beside the table: one record per control, in table order, with its id and the number it must hold. Its `bind` takes an index and a number, unbinds whichever control has that number, then gives the number to the picked one. That is the documented rule of the table, where the previous holder becomes unbound. I write it as a linear pass over a vector, with no slots and no map, so that it does not repeat the table's own bookkeeping and is unlikely to share its mistakes.

The obvious alternative is to copy all the numbers before each OK and compare them afterwards, allowing for the two controls that may differ. That would work, but the exceptions for the picked control and the displaced one would then sit inside the comparison, where a loose condition can hide a fault. A model that runs through the whole input keeps the comparison a plain equality. It also notices a change that happens between two lines, which a copy taken afresh for each line would accept as its starting point.

Two edge cases need care in `bind`. When a control is given the number it already has, the pass first unbinds it and the final assignment restores it, so the order of those two steps matters. When the line is empty, the number passed is `CcParamTable::kUnbound`; the pass then matches only controls that are already unbound and sets them to the value they have, so no special case is needed. A number of 0 is an ordinary number, because unbound is 255.

The model is indexed by position, so the position has to be kept when the line's first byte picks the control. I give it a name and pass it to `table.at`, which selects the same control as today, so existing corpus inputs keep their meaning. Comparing the id along with the number makes sure that position still refers to the same control. The count is compared first, so a table of another length aborts before anything is indexed.

For a line with a number, the model takes `cc`. The header comment already requires the number read to be the text's leading number clamped to 0..127, and that check comes before the OK is applied, so the model does not rest on an unverified value. I leave the `after` comparison and `checkTable` as they are. The first goes through `find`, and the second looks at the slots, which the model does not examine, so both still cover something of their own.

The model starts with every control unbound instead of copying the numbers it finds, and I compare it with the table once right after `build`. `CcParamTable` documents that `build` leaves all entries unbound, so this should hold as things stand, and it covers even an empty input. The inputs worth keeping as seeds are a number taken over while a third control is bound, the same number given twice to one control, an empty text, and a text without a number while another control is bound. The cost is at most two more passes over 42 short records per line, which I consider acceptable for a fuzzer.

@@ -2,7 +2,9 @@
 // the control and the rest the typed text, applied to a table as the prompt's OK applies it.
 // A number read must be the text's leading decimal number clamped to 0..127, and after every
 // line the table must keep its invariants: each bound control in the slot of its number, no
-// number held twice, nothing in the "unbound" slot.
+// number held twice, nothing in the "unbound" slot. A line may change two bindings at most, that
+// of its control and that of the control that held its number: the whole table is also compared
+// with a plain list of the numbers that the lines so far must have left.
 #include "screens/CcMapping.h"
 #include "screens/CcParams.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,55 @@
         std::abort();
 }
 
+// What the table must hold, kept without slots or map: each control's number, in table order.
+class BindingModel {
+public:
+    // The controls of a table just built: all unbound.
+    explicit BindingModel(const CcParamTable& table)
+    {
+        for (int i = 0; i < table.count(); ++i)
+            _controls.push_back({table.at(i).id, CcParamTable::kUnbound});
+    }
+
+    // The control at index takes cc (kUnbound unbinds it); the number's previous holder loses it.
+    void bind(int index, int cc)
+    {
+        for (Control& c : _controls) {
+            if (c.cc == cc)
+                c.cc = CcParamTable::kUnbound;
+        }
+        _controls[size_t(index)].cc = cc;
+    }
+
+    // Aborts unless every control of table is in its place with the number it must hold.
+    void check(const CcParamTable& table) const
+    {
+        if (size_t(table.count()) != _controls.size())
+            std::abort();
+        for (int i = 0; i < table.count(); ++i) {
+            const CcParam& e = table.at(i);
+            const Control& c = _controls[size_t(i)];
+            if (e.id != c.id || e.cc != c.cc)
+                std::abort();
+        }
+    }
+
+private:
+    struct Control {
+        std::string id;
+        int cc;
+    };
+    std::vector<Control> _controls;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CcParamTable table;
     table.build();
+    BindingModel model(table);
+    model.check(table);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < input.size()) {
@@ -66,7 +112,8 @@
         if (end == std::string::npos)
             end = input.size();
         // The line's first byte picks the control; the prompt's text is the rest.
-        const CcParam& entry = table.at(static_cast<unsigned char>(input[start]) % table.count());
+        const int index = static_cast<unsigned char>(input[start]) % table.count();
+        const CcParam& entry = table.at(index);
         const std::string id = entry.id;
         const std::string text = input.substr(start + 1, end - start - 1);
         const int before = entry.cc;
@@ -87,6 +134,13 @@
         if (text.empty() ? after != CcParamTable::kUnbound : parsed ? after != cc : after != before)
             std::abort();
         checkTable(table);
+
+        // Text that is neither empty nor a number leaves every binding as it was.
+        if (text.empty())
+            model.bind(index, CcParamTable::kUnbound);
+        else if (parsed)
+            model.bind(index, cc);
+        model.check(table);
         start = end + 1;
     }
     return 0;
